When a check in the card block fuzz target fails, the process traps without printing anything, so a crash does not say which check failed or which card entry was wrong. A failed check should print its line number. If it fails on a received entry, it should also print the block number, the entry position, the expected card number or that the entry should be empty, and the bytes received.

`Require` is the single point through which the harness fails, and today it only calls `__builtin_trap()` when its condition is false. The process dies with no text from the harness itself. At best a symbolized stack trace leads to a source line, and even that does not give the loop counters. In the entry loop, the same `Require(entry[i] == 0xFF)` runs for each byte of each empty entry, so the line alone does not tell which block, entry or byte was wrong. Someone triaging the crash has to replay the input under a debugger to learn that.

Two facts are needed: the failing line and the entry being checked. For the line, I give `Require` a second parameter that defaults to `__builtin_LINE()`. A default argument is evaluated at the call, so existing calls report their own line without being rewritten. A macro would do the same, but it would replace a plain function, and the code already relies on a compiler builtin here. For the entry, I keep a small file-local record that the entry loop fills in and `Require` reads. Passing a block and an entry through the helpers that check a single entry would burden their signatures with values they use only for reporting.

The record holds a pointer into the receiver's buffer, and the receiver probably lives only as long as one block. The fuzzer also calls the entry point many times in one process. The record must therefore be cleared after the entry loop. Otherwise a later check outside the loop would print a stale position and read a dangling pointer. With the pointer null, `Require` prints only the line, which is right for checks that concern no entry. The text goes to `stderr`, which is unbuffered by default, so it is written before the trap. The trap itself stays, so a failure still ends the process the same way.

Take block 300, entry 2, holding card number 0x01ABCDEF, and suppose a regression stores the three number bytes in reverse. Today the process just traps. With the change it prints the failing line, then `block 300, entry 2, expected card 01ABCDEF:` followed by 22 bytes that begin `01 EF CD AB FF FF`. The card number is printed as eight hex digits because the entry stores its low 24 bits big-endian, so the last six digits compare directly with the dump. If entry 11 of that block should be empty but starts with 00, the second line reads `block 300, entry 11, expected empty: 00 FF` and so on.

The report leaves out the expected name, but a wrong name byte still shows in the dump next to the failing line. No condition changes, so an input that passes now still passes and prints nothing. The harness is itself the test, so I would confirm the output by breaking one expectation locally, once for a used entry and once for an empty one.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// The received entry being checked, so that a failed check can say where it stands. `bytes`
+// is null outside the entry loop.
+struct EntryUnderCheck {
+    int block = 0;
+    int index = 0;
+    std::optional<std::int32_t> number;  // none where the entry must be empty
+    const std::uint8_t* bytes = nullptr;
+};
+
+EntryUnderCheck underCheck;
+
+// `line` is the line of the call: a default argument is evaluated there.
+void Require(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "cardblock_fuzz: check on line %d failed\n", line);
+    if (underCheck.bytes) {
+        std::fprintf(stderr, "block %d, entry %d, ", underCheck.block, underCheck.index);
+        if (underCheck.number) {
+            std::fprintf(stderr, "expected card %08X:",
+                         static_cast<unsigned>(*underCheck.number));
+        } else {
+            std::fprintf(stderr, "expected empty:");
+        }
+        for (std::size_t i = 0; i < kCardEntrySize; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(underCheck.bytes[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    __builtin_trap();
 }
 
 struct Card {
@@ -107,12 +135,15 @@
         for (int e = 0; e < kEntriesPerBlock; ++e) {
             const std::uint8_t* entry = got + 5 + kCardEntrySize * e;
             const std::size_t index = static_cast<std::size_t>(b * kEntriesPerBlock + e);
+            underCheck = {number, e, std::nullopt, entry};
             if (index < cards.size()) {
+                underCheck.number = cards[index].number;
                 CheckEntry(entry, cards[index]);
                 continue;
             }
             for (std::size_t i = 0; i < kCardEntrySize; ++i) Require(entry[i] == 0xFF);
         }
+        underCheck = {};  // the bytes go away with the receiver
     }
     Require(next == cards.size());
     return 0;
